The paged grid model tests cover reading well, but editing only through the low-level hooks. No test edits a cell the way a grid does, deletes a line through the model, or sees a write refused or failed. A slip there could change the wrong line or show a value that was never stored.

We want both engines to check that edits and deletes reach the right line and stay visible. Refused or failed writes must keep the old value, locked columns must not be offered for editing, and the read-only model must change nothing. No production code changes.

The public way to change a cell in PagedQueryModel is setData, and the public way to remove a line is deleteRow. The header gives both a clear contract. An edited cell is written through writeCell and then shown with its new value, while a refusal or a DbError leaves the old value in place. The read-only model deletes nothing. The test file checks none of this: its EditableModel only makes protected members such as setCachedValue callable, so a test can put a value into the grid without any write taking place.

The nearest existing check is in the test with the extra and missing fields, where the flags of cell (0, 1) must not contain Qt::ItemIsEditable. That says what the view is told, not what happens when somebody calls setData anyway. If the model accepted the value "typed" there, the flags check would still pass. I therefore call setData and deleteRow on that same read-only model, expect false from both, and then compare the shown text, the row count and the value stored for line 1.

For the editable side I need a model that really writes. I could override writeCell to record its arguments and return a fixed answer. That would show that the hook is called, but not that the model's row numbers, its key values and the database agree, and that agreement is where a mistake costs the most. So I derive a small class, TableEditor, that updates and deletes by a key field on the test's own connection, while the model keeps reading on its connection.

TableEditor derives from EditableModel instead of replacing it. The existing test of the hooks wants a model with no database behind its writes, and it can stay as it is. The new class takes the table and the key field as constructor arguments, because I want it to serve TBL_ERR, the price column of MST_CAR, and a table that does not exist. Table and field names go into the statement text, but they are constants of the tests; the values are bound.

Its writeCell returns whether exactly one row was changed. This gives me a genuine refusal without a switch in the class: when another connection has deleted the line, the update matches nothing and the answer is false. The header describes that case as a silent refusal, so the test expects false from setData, the old text "AB-7" in row 6, and no writeFailed signal. The line after it must still accept a write.

A failing write needs a real DbError. Pointing the editor at NO_SUCH_TABLE while the grid reads TBL_ERR produces one on both engines, and its text should contain the table name in some letter case. The header does not say whether writeFailed is sent at once or from the event loop, so the check accepts either: the count is already 1, or waiting up to a second brings the signal. After that I require a count of exactly 1. For deleteRow the header says that an editable model throws, so there I expect the DbError itself and ten rows still in the grid.

Row numbers and line numbers have to differ in these tests, otherwise an update by row number would pass unnoticed. With 600 lines and a bound condition of IMP_LN greater than 100, row 0 is line 101 and row 499 is line 600. Writing "O'NEIL" into row 0 must therefore store it in line 101 and leave line 1 as "AB-1". The quote in the value also shows that it travels as a bound value.

Deletes shift the rows as well, so a second test combines them with edits. Out of 1000 lines, I write "first" into row 300, which is line 301, and then delete row 5, which is line 6. Everything below moves up by one, so row 300 is now line 302, and "second" written there must go to line 302. Afterwards row 299 shows "first", row 300 shows "second", row 5 shows "AB-7", and the table holds 999 lines.

That test also limits the cache to a single page of 256 rows. The grid reads from the snapshot taken at its fill, and this snapshot still contains line 6 and the old values. Walking over all rows makes the model drop pages and read them again, so the old data comes back from the source each time. The edit and the delete have to survive that. The comment above the test states this, because the reason for the small cache is not obvious from the number.

Refilling is the opposite case. With ten lines, I write "last" into row 9 and delete row 0 twice, which leaves eight rows starting at "AB-3". A new setQuery reads a table that already lacks those two lines, so it must again give eight rows; a model that kept its list of removed rows would probably show six. In the existing hook test nothing has gone to the database, so there the refill must bring back all 1000 rows, with "AB-6" in row 5 and "AB-11" in row 10. The refill test ends with clear, which has to keep the three columns and hold no open statement.

For locked columns I check only the flags. The comment on isCellEditable says that locked columns are never editable, but it does not settle whether the base class enforces this or the derived class has to answer accordingly. TableEditor answers false for a locked column itself, so the test holds under either reading. I do not call setData on a locked cell, because the header does not promise what happens when a caller ignores the flags.

The number format deserves its own case, since an edited value reaches the display by another route than a fetched one. In the price column with the format "##0.00", writing 8.5 must show "8.50", and writing 1250 must show "1250.00". I pass numbers and not text, because a number is what the header promises to format. The stored price is compared as a double, so the engines may return it in their own type.

The checks of stored ERR1 values go through one helper, storedErr1, which asks the database for ERR1 of a line on the connection it is given. For a deleted line, scalar returns an invalid QVariant, so the helper gives an empty string, and the delete test relies on this for line 6. I keep the written values at eight characters or fewer, because "AB-10000" is known to fit into that column and I would have to look up its declared width for anything longer.

All new database cases use the fixture that runs on SQLite and on PostgreSQL, which matters here because the grid holds a read transaction while the other connection writes. The existing snapshot test already changes the table under an open grid, so I expect no lock trouble from the larger cases. Nothing that exists is removed or loosened, and every expectation follows from the header's comments or from values the tests insert themselves.

@@ -20,6 +20,14 @@
     bulk.finish();
 }
 
+// ERR1 of a line as the database holds it, whatever a grid shows; "" when the line is gone.
+QString storedErr1(Db &db, int line)
+{
+    return db.scalar(QStringLiteral("SELECT ERR1 FROM TBL_ERR WHERE IMP_LN = :ln"),
+                     {{QStringLiteral("ln"), line}})
+        .toString();
+}
+
 QList<GridColumn> errorColumns()
 {
     return {GridColumn{QStringLiteral("IMP_LN"), QStringLiteral("IMP_LN"), 700}.hidden(),
@@ -34,6 +42,43 @@
     using PagedQueryModel::dropRow;
     using PagedQueryModel::rowValues;
     using PagedQueryModel::setCachedValue;
+};
+
+// An editable grid as a screen builds it: the columns that are not locked can be edited, and a
+// change goes to the line of the table whose key field the row shows.
+class TableEditor : public EditableModel {
+public:
+    TableEditor(Db &db, const QString &table, const QString &key)
+        : m_db(db), m_table(table), m_key(key)
+    {
+    }
+
+    bool deleteRow(int row) override
+    {
+        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(m_table, m_key),
+                  {{QStringLiteral("k"), keyOf(row)}});
+        dropRow(row);
+        return true;
+    }
+
+protected:
+    bool isCellEditable(int, int column) const override { return !columns().at(column).locked; }
+    // false when another workstation has deleted the line.
+    bool writeCell(int row, int column, const QVariant &value) override
+    {
+        const int changed = m_db.exec(
+            QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :k")
+                .arg(m_table, columns().at(column).field, m_key),
+            {{QStringLiteral("v"), value}, {QStringLiteral("k"), keyOf(row)}});
+        return changed == 1;
+    }
+
+private:
+    QVariant keyOf(int row) const { return value(row, columnOfField(m_key)); }
+
+    Db &m_db;
+    QString m_table;
+    QString m_key;
 };
 
 } // namespace
@@ -87,6 +132,25 @@
     EXPECT_EQ(model.text(499, 1), QStringLiteral("AB-600"));
     EXPECT_EQ(model.text(0, 1), QStringLiteral("AB-101"));
     EXPECT_EQ(model.text(0, 2), QStringLiteral("O'NEIL :d"));
+}
+
+// With a condition, a row's number is not its line's: the write must reach the line shown.
+TEST_P(PagedQueryModelTest, EditedCellsReachTheirLinesOfABoundQuery)
+{
+    fillErrors(db(), 600);
+    TableEditor model(db(), QStringLiteral("TBL_ERR"), QStringLiteral("IMP_LN"));
+    model.setColumns(errorColumns());
+    model.setQuery(db().settings(),
+                   QStringLiteral("Select * From TBL_ERR Where IMP_LN > :ln Order By IMP_LN "),
+                   {{QStringLiteral("ln"), 100}});
+    ASSERT_EQ(model.rowCount(), 500);
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("O'NEIL")));
+    EXPECT_TRUE(model.setData(model.index(499, 1), QStringLiteral("last")));
+    EXPECT_EQ(model.text(0, 1), QStringLiteral("O'NEIL"));
+    EXPECT_EQ(model.text(499, 1), QStringLiteral("last"));
+    EXPECT_EQ(storedErr1(db(), 101), QStringLiteral("O'NEIL"));
+    EXPECT_EQ(storedErr1(db(), 600), QStringLiteral("last"));
+    EXPECT_EQ(storedErr1(db(), 1), QStringLiteral("AB-1"));
 }
 
 TEST_P(PagedQueryModelTest, ShowsExactlyTheDefinedColumnsWhateverTheSelectReturns)
@@ -107,12 +171,33 @@
     EXPECT_EQ(model.fieldValue(0, QStringLiteral("imp_date")).toString(),
               QStringLiteral("20261208"));
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    // The read-only model takes no value and deletes no line, even when asked to.
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("typed")));
+    EXPECT_FALSE(model.deleteRow(0));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.text(0, 1), QStringLiteral("AB-1"));
+    EXPECT_EQ(storedErr1(db(), 1), QStringLiteral("AB-1"));
 
     // A refill with other fields keeps the same three columns.
     model.setQuery(db().settings(), QStringLiteral("Select 1 AS X"));
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.text(0, 1), QString());
+}
+
+TEST_P(PagedQueryModelTest, EditableGridsOfferOnlyTheirUnlockedColumns)
+{
+    fillErrors(db(), 3);
+    QList<GridColumn> columns = errorColumns();
+    columns[2].readOnly();
+    TableEditor model(db(), QStringLiteral("TBL_ERR"), QStringLiteral("IMP_LN"));
+    model.setColumns(columns);
+    model.setQuery(db().settings(), kErrors);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(model.flags(model.index(row, 1)) & Qt::ItemIsEditable) << row;
+        EXPECT_FALSE(model.flags(model.index(row, 2)) & Qt::ItemIsEditable) << row;
+    }
 }
 
 TEST_P(PagedQueryModelTest, JapaneseAliasesAndNumberFormats)
@@ -134,6 +219,24 @@
               Qt::AlignRight);
 }
 
+TEST_P(PagedQueryModelTest, EditedNumbersAreShownInTheColumnsFormat)
+{
+    db().exec(QStringLiteral("INSERT INTO MST_CAR(CAR_CD, PRICE) VALUES('N1', 12.5), ('N2', 3)"));
+    TableEditor model(db(), QStringLiteral("MST_CAR"), QStringLiteral("CAR_CD"));
+    model.setColumns({GridColumn{QStringLiteral("CAR_CD"), QStringLiteral("CAR_CD"), 1000},
+                      GridColumn{QStringLiteral("単価"), QStringLiteral("PRICE"), 1000}.format(
+                          QStringLiteral("##0.00"))});
+    model.setQuery(db().settings(),
+                   QStringLiteral("Select CAR_CD, PRICE From MST_CAR Order By CAR_CD"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), 8.5));
+    EXPECT_TRUE(model.setData(model.index(1, 1), 1250));
+    EXPECT_EQ(model.text(0, 1), QStringLiteral("8.50"));
+    EXPECT_EQ(model.text(1, 1), QStringLiteral("1250.00"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PRICE FROM MST_CAR WHERE CAR_CD = 'N1'"))
+                  .toDouble(),
+              8.5);
+}
+
 TEST(GridNumberFormatTest, FormatsLikeTheDesksGrids)
 {
     EXPECT_EQ(GridNumberFormat::apply(12.5, QStringLiteral("##0.00")), QStringLiteral("12.50"));
@@ -193,6 +296,32 @@
     EXPECT_EQ(model.text(0, 1), QStringLiteral("changed"));
 }
 
+// A page read again comes from the snapshot, which still holds the old values and the deleted
+// line: the grid must go on showing what was written.
+TEST_P(PagedQueryModelTest, EditsAndDeletesStandOverTheSnapshot)
+{
+    fillErrors(db(), 1000);
+    TableEditor model(db(), QStringLiteral("TBL_ERR"), QStringLiteral("IMP_LN"));
+    model.setColumns(errorColumns());
+    model.setCacheLimit(256 * 6); // one page
+    model.setQuery(db().settings(), kErrors);
+    EXPECT_TRUE(model.setData(model.index(300, 1), QStringLiteral("first")));
+    EXPECT_TRUE(model.deleteRow(5));
+    // The rows below moved up: row 300 is line 302 now.
+    EXPECT_TRUE(model.setData(model.index(300, 1), QStringLiteral("second")));
+    EXPECT_EQ(storedErr1(db(), 6), QString());
+    EXPECT_EQ(storedErr1(db(), 301), QStringLiteral("first"));
+    EXPECT_EQ(storedErr1(db(), 302), QStringLiteral("second"));
+    EXPECT_EQ(count(QStringLiteral("TBL_ERR")), 999);
+
+    ASSERT_EQ(model.rowCount(), 999);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.text(row, 1);
+    EXPECT_EQ(model.text(5, 1), QStringLiteral("AB-7"));
+    EXPECT_EQ(model.text(299, 1), QStringLiteral("first"));
+    EXPECT_EQ(model.text(300, 1), QStringLiteral("second"));
+}
+
 TEST_P(PagedQueryModelTest, SmallResultHoldsNothingOpen)
 {
     fillErrors(db(), 10);
@@ -213,6 +342,28 @@
     // The table the grid showed can be dropped: the grid holds no lock on it any more.
     StatementTimeout limit(db(), 5000);
     db().exec(QStringLiteral("DROP TABLE TBL_ERR"));
+}
+
+TEST_P(PagedQueryModelTest, RefillShowsTheEditedTableAndClearKeepsTheColumns)
+{
+    fillErrors(db(), 10);
+    TableEditor model(db(), QStringLiteral("TBL_ERR"), QStringLiteral("IMP_LN"));
+    model.setColumns(errorColumns());
+    model.setQuery(db().settings(), kErrors);
+    EXPECT_TRUE(model.setData(model.index(9, 1), QStringLiteral("last")));
+    EXPECT_TRUE(model.deleteRow(0));
+    EXPECT_TRUE(model.deleteRow(0));
+    EXPECT_EQ(model.rowCount(), 8);
+
+    model.setQuery(db().settings(), kErrors);
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.text(0, 1), QStringLiteral("AB-3"));
+    EXPECT_EQ(model.text(7, 1), QStringLiteral("last"));
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_TRUE(model.isSourceReleased());
 }
 
 TEST_P(PagedQueryModelTest, LostConnectionIsReportedOnceAndShowsNoMoreRows)
@@ -239,6 +390,40 @@
     EXPECT_EQ(model.text(1999, 1), QStringLiteral("AB-2000"));
 }
 
+TEST_P(PagedQueryModelTest, RefusedWriteKeepsTheOldValueSilently)
+{
+    fillErrors(db(), 10);
+    TableEditor model(db(), QStringLiteral("TBL_ERR"), QStringLiteral("IMP_LN"));
+    model.setColumns(errorColumns());
+    model.setQuery(db().settings(), kErrors);
+    QSignalSpy failed(&model, &PagedQueryModel::writeFailed);
+    openSecond()->exec(QStringLiteral("DELETE FROM TBL_ERR WHERE IMP_LN = 7"));
+    EXPECT_FALSE(model.setData(model.index(6, 1), QStringLiteral("late")));
+    EXPECT_EQ(model.text(6, 1), QStringLiteral("AB-7"));
+    EXPECT_EQ(failed.count(), 0);
+    // The next line is still there and takes its value.
+    EXPECT_TRUE(model.setData(model.index(7, 1), QStringLiteral("next")));
+    EXPECT_EQ(storedErr1(db(), 8), QStringLiteral("next"));
+}
+
+TEST_P(PagedQueryModelTest, FailedWriteIsReportedAndKeepsTheOldValue)
+{
+    fillErrors(db(), 10);
+    TableEditor model(db(), QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("IMP_LN"));
+    model.setColumns(errorColumns());
+    model.setQuery(db().settings(), kErrors);
+    QSignalSpy failed(&model, &PagedQueryModel::writeFailed);
+    EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("lost")));
+    EXPECT_TRUE(failed.count() == 1 || failed.wait(1000));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("no_such_table"),
+                                                       Qt::CaseInsensitive));
+    EXPECT_EQ(model.text(2, 1), QStringLiteral("AB-3"));
+    // A delete the database refuses throws, and the line stays in the grid.
+    EXPECT_THROW(model.deleteRow(2), DbError);
+    EXPECT_EQ(model.rowCount(), 10);
+}
+
 TEST_P(PagedQueryModelTest, EditableGridsKeepWrittenValuesDeletedAndAddedRows)
 {
     fillErrors(db(), 1000);
@@ -268,4 +453,10 @@
     model.setCachedValue(added, erR1, QStringLiteral("new"));
     EXPECT_EQ(model.text(added, 1), QStringLiteral("new"));
     EXPECT_EQ(model.rowValues(added).size(), model.fieldNames().size());
-}
+
+    // None of it went to the database: the next fill shows the table as it is.
+    model.setQuery(db().settings(), kErrors);
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model.text(5, 1), QStringLiteral("AB-6"));
+    EXPECT_EQ(model.text(10, 1), QStringLiteral("AB-11"));
+}
